The test of the stream state's reset only checks that the NAL unit count returns to zero and that the SPS survives. A reset that left the packet counter, the frame count, the previous-was-PPS flag or remembered unit types behind would go unnoticed, as would one that lost the PPS, the destination or the output enable code. The test should cover these too, so that a new stream starts clean.

ResetStreamVars is documented to do two things. It clears previous-was-PPS, the packet counter, the unit and frame counts and the type history, and it leaves the parameter sets, the output enable code, the channel and the destination alone. The present test touches little of that: it sets m_iNALUnitCount to 150 and gives m_SPS five bytes, then after the reset expects a count of 0 and an SPS length of 5. The other fields are neither given a value in those lines nor checked after the reset.

Checking them without preparing them would prove little. m_iPacketCounter and m_iFrameCount start at 0 and m_bPreviousWasPPS starts as false, so an assertion that they are cleared would pass even if the reset skipped them. They therefore need values other than their defaults beforehand, and the block that already holds m_mtx to set the unit count is the natural place. For example, if the reset forgot m_iPacketCounter, the present lines would still pass. With the counter set to 7 first, the same mistake leaves 7 where 0 is expected, and the test fails.

The history needs similar care. DiagnosticReport empties it while printing, so by the time the reset is reached it is probably empty already. I remember types 7, 8 and 5 just before the reset, then 1 and 5 after it, and print one report. A correct reset gives "NAL Types: 1 5 ", while one that forgot the history would give "7 8 5 1 5 ". I do not print an empty report between the reset and the new types, because that report would itself empty the history and could hide what the reset left behind. The same text also pins the channel, the destination flags and a unit count of 0, since RememberUnitType only appends to the history.

For the fields that stay, m_PPS gets six bytes where m_SPS has five, so a mix-up between the two shows in the lengths. The destination becomes 1 and the output enable code 4, both different from their default of 0. These two are not guarded by m_mtx, so I set them right before the reset, next to the checks that depend on them. The guarded fields are read under the CMutexProtection that the test already takes at its end. The report and GetNALUnitCount come before that lock, because CMutualExclusion reports a second Lock by its holder on standard output.

A separate test with a fresh SVideoEncodingVars would also work, but it would repeat the set-up of the channel, the flags and the parameter sets. Staying with the same object also means the reset acts on a history that has already been used, which is closer to a stream restarting on a running unit. The two existing assertions stay as they are, and nothing outside this test has to change, because each expectation follows from the documented behaviour of the reset.

@@ -488,6 +488,12 @@
     // Start code and header make five bytes, given explicitly to AssignData since they begin with
     // zeros.
     vars.m_SPS.AssignData("\0\0\0\1\x67", 5);
+    // One byte longer than the SPS, so that the two cannot be mistaken for each other.
+    vars.m_PPS.AssignData("\0\0\0\1\x68\xCE", 6);
+    // None of these is the default, so the checks after the reset see whether it cleared them.
+    vars.m_bPreviousWasPPS = true;
+    vars.m_iPacketCounter = 7;
+    vars.m_iFrameCount = 9;
   }
   // With room for 100 the first 50 types fall out. The report therefore starts with 50 % 32 = 18
   // and ends with 149 % 32 = 21, oldest first.
@@ -504,10 +510,28 @@
   // Ten bytes cannot hold the report, so the result is 0 and not a shortened length.
   EXPECT_EQ(vars.DiagnosticReport(szReport, 10), 0);
 
+  // The reset has to find types in the history, or it would have nothing to clear there.
+  const uint8_t kOldTypes[] = {7, 8, 5};
+  for (uint8_t byType : kOldTypes) vars.RememberUnitType(byType);
+  vars.m_iDestination = 1;
+  vars.m_iOutputEnableCode = 4;
   vars.ResetStreamVars();
   EXPECT_EQ(vars.GetNALUnitCount(), 0);
+  // Only the types of the new stream are reported. No report comes in between, as it would empty
+  // the history itself and hide what the reset left.
+  vars.RememberUnitType(1);
+  vars.RememberUnitType(5);
+  vars.DiagnosticReport(szReport, sizeof(szReport));
+  EXPECT_EQ(std::string(szReport), "Channel:2 local+remote #Frames:0\r\nNAL Types: 1 5 \r\n");
+  EXPECT_EQ(vars.m_iDestination, 1);
+  EXPECT_EQ(vars.m_iOutputEnableCode.load(), 4);
+
   CMutexProtection lock(vars.m_mtx);
+  EXPECT_FALSE(vars.m_bPreviousWasPPS);
+  EXPECT_EQ(vars.m_iPacketCounter, 0);
+  EXPECT_EQ(vars.m_iFrameCount, 0);
   EXPECT_EQ(vars.m_SPS.m_uiLength, 5u);  // the parameter sets stay
+  EXPECT_EQ(vars.m_PPS.m_uiLength, 6u);
 }
 
 }  // namespace
